The demo scene test compares pixels only while the popup is open. Once OK has closed the popup at 1280x720, it checks only that the popup object is inactive, so a leftover dimming backdrop would pass. Reopening the popup is not covered either. At that size, please check that the closed screen shows its authored colours, that showing the popup again dims it again, and that OK closes it a second time. Pictures of both states should also land in the `VC_KEEP_SCREENSHOTS` folder. A failed assertion must no longer leave the temporary directory or the changed build list behind.

Today the test draws the scene with the popup open and compares a handful of points. The open button, the bounce button, the coin panel, the coin and a point near the corner are all compared with `dimmed(...)` values, meaning the authored colour seen through a black backdrop at 60 % opacity. After that the loop writes a PNG and, at every width other than 1280, moves on to the next size.

At 1280 the test then taps `OkButton`, runs 20 frames and expects `shown->activeSelf()` to be false. That is the whole check on closing. It reads a flag on one object and never looks at the screen again. If the dimming were drawn by something that outlives the popup object, the flag would be false and the player would still be looking at a dark screen.

The second gap is reopening. The `Popup` component deactivates its object at the end of the hide clip, and an `Animator` starts over at its default state when its object is activated again. A second `show()` therefore goes through a reset that the first opening does not exercise in the same way. A dialog that works only once is a plausible fault, and nothing here would catch it.

The open button shows what the new check separates. Its authored colour is 0x3C, 0x8D, 0x5A, which is 60, 141, 90 in decimal. `dimmed` turns that into 24, 56, 36, and the present test expects those values once, with the popup open. With the popup closed I expect 60, 141, 90. Since `expectColour` tolerates a difference of 4, a backdrop that stayed behind would miss by 36 on red alone and fail clearly.

The corner point is the darkest sample, so it is the one to worry about. Its authored colour is 31, 45, 61 and its dimmed value is 12, 18, 24. The smallest gap is 19, on red, which is still far outside the tolerance. Every sampled point can therefore tell the two states apart, and I need no new sample points or tolerances.

The authored values are already written down, because each dimmed expectation starts from them. Copying five expectations with undimmed numbers would leave two lists to keep in step. I prefer one lambda, `expectScreen`, that holds the points and the authored colours once and takes a flag saying whether the popup covers them. Its inner `want` returns either `dimmed(r, g, b)` or the plain `Rgb`. As a local lambda it can use the `canvas` that the loop body already has, so `spot` and `pixelAt` stay as they are.

One consequence of sharing the points is that a failure message would be ambiguous. The label "open button" is the same in all three states, and the failing `EXPECT_NEAR` always sits in the same helper. For that reason `expectScreen` also takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the popup was open, closed or open again. The corner's label becomes "screen corner", because "backdrop" would be wrong when the popup is closed.

Each state needs a fresh picture: draw, read the pixels back, write the PNG, check its size and copy it when `VC_KEEP_SCREENSHOTS` is set. I move that sequence into a fixture method, `takePicture`, which takes the file name without its extension. The existing names stay the same, for example `ui-demo-1280x720.png`, and the two new pictures add `-closed` and `-reopened`. Anyone who keeps screenshots will find two more files for the 1280 size, which is useful when judging a dimming problem by eye.

Inside `takePicture` the result of `saveScreenshot` becomes an `ASSERT_TRUE`. At present a failed save is an `EXPECT_TRUE`, and the next line asks for the size of a file that may not exist, which throws. Stopping at the failed save gives the clearer message. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The picture is now written before the colours are compared, so it exists even when a later check stops the test.

Extra fatal assertions make an existing weakness worse. The build list is put back and the temporary directory is deleted in the last two statements of the test body, and any `ASSERT_` that fires earlier returns before reaching them. The directory then stays on disk. The shared interface fixture reloads the project settings for each test, so a leaked build list is probably corrected there, but this test should not rely on that.

So I give the fixture a `SetUp` and a `TearDown`, which gtest runs around the body whatever happens inside it. `SetUp` calls the base version first, because the build list comes from the project settings that it loads. It returns if the base failed fatally, and in that case `dir` stays empty and `TearDown` skips both the build list and the directory. `TearDown` restores the list and removes the directory before it calls the base version, so the list is still put back before the base fixture's own clean-up. The loop goes on adding `UiDemo` to a copy of the list, now taken from the member.

For reopening I call `popup->show()` directly and do not tap `OpenButton`. The component's contract says that `show()` activates the object and lets the animator play it in. The open button probably does the same, but that binding is in the scene data and I would have to check it first. I then run 30 frames, which is half a second at the fixture's step of one sixtieth of a second and should comfortably cover the opening animation. After that I expect the object to be active, the animator to be in state "show" and the screen to be dimmed as before.

A second tap on OK has to follow, for two reasons. It shows that the dialog can be closed again after a reopening, and it clears the screen for the "+50" tap, which comes next and needs its button uncovered. The counter expectation of "650" and the bounce check keep their places after it and see the same closed popup as today.

I keep the new states at 1280, behind the existing `continue`, because that is where the test already performs its taps. Whether the backdrop is drawn at all does not depend on the window width, and the open picture is still compared at every size in the loop. What this pins down is the full cycle of opening, closing, opening again and closing again, with the pixels compared after each of the first three steps and the active flag checked after each closing.

@@ -1,5 +1,6 @@
 // The interface demo scene, drawn headless at three window sizes: its popup opens by itself,
-// the coin label counts, and the pixels show the dialog over the dimmed buttons.
+// the coin label counts, and the pixels show the dialog over the dimmed buttons. Closed, the
+// popup leaves the screen in its authored colours; opened again, it dims it again.
 #include "interface_fixture.h"
 
 #include "foundation/interface/popup.h"
@@ -24,12 +25,42 @@
 protected:
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    /// Where the pictures are written, and the build list to put back. TearDown undoes both, so
+    /// a failed assertion leaves neither behind.
+    std::filesystem::path dir;
+    std::vector<std::string> buildList;
+
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        buildList = Scenes::buildList();
+        dir = std::filesystem::temp_directory_path() / ("vc-ui-demo-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) {
+            Scenes::setBuildList(buildList);
+            std::filesystem::remove_all(dir);
+        }
+        InterfaceTest::TearDown();
+    }
 
     Rgb pixelAt(Vec2 screen) const {
         int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
         if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    /// Draws the screen into `pixels` and writes it as NAME.png, copied to VC_KEEP_SCREENSHOTS if set.
+    void takePicture(const std::string& name) {
+        render::drawNow();
+        ASSERT_TRUE(render::readPixels(pixels, width, height));
+        const std::filesystem::path file = dir / (name + ".png");
+        ASSERT_TRUE(render::saveScreenshot(file));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS"))
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     /// A point of an object's rectangle given as fractions of it (0, 0 lower-left), on screen.
     static Vec2 spot(const Canvas* canvas, GameObject* go, float fx, float fy) {
@@ -56,11 +87,7 @@
     struct Size {
         int w, h;
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vc-ui-demo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // The demo is no build scene; it is added here as `--scene UiDemo` would need it.
-    std::vector<std::string> buildList = Scenes::buildList();
     std::vector<std::string> withDemo = buildList;
     withDemo.push_back("UiDemo");
     for (Size size : {Size{1280, 720}, Size{960, 720}, Size{1600, 720}}) {
@@ -85,8 +112,8 @@
         ASSERT_NE(canvasObject, nullptr);
         auto* canvas = canvasObject->getComponent<Canvas>();
 
-        render::drawNow();
-        ASSERT_TRUE(render::readPixels(pixels, width, height));
+        const std::string picture = "ui-demo-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+        ASSERT_NO_FATAL_FAILURE(takePicture(picture));
         ASSERT_EQ(width, size.w);
         ASSERT_EQ(height, size.h);
         GameObject* panel = popup->gameObject()->findChild("Panel");
@@ -94,25 +121,21 @@
         expectColour(pixelAt(spot(canvas, panel, 0.5f, 0.97f)), {0x2F, 0x4B, 0x6E}, "popup header");
         expectColour(pixelAt(spot(canvas, panel->findChild("OkButton"), 0.08f, 0.5f)), {0x3C, 0x8D, 0x5A},
                      "popup button");
-        // The screen's buttons and coin panel show dimmed behind the popup.
-        expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/OpenButton"), 0.08f, 0.5f)),
-                     dimmed(0x3C, 0x8D, 0x5A), "open button");
-        expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/BounceButton"), 0.92f, 0.5f)),
-                     dimmed(0x5A, 0x6F, 0xB0), "bounce button");
-        expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/CoinPanel"), 0.02f, 0.5f)),
-                     dimmed(0x2F, 0x4B, 0x6E), "coin panel");
-        expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/CoinPanel/Coin"), 0.5f, 0.5f)),
-                     dimmed(0xE0, 0xB1, 0x5A), "coin");
-        // Near the screen's corner: the backdrop, dimmed.
-        expectColour(pixelAt({3.0f, 3.0f}), dimmed(0x1F, 0x2D, 0x3D), "backdrop");
-
-        std::filesystem::path file = dir /
-                                     ("ui-demo-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
-        EXPECT_TRUE(render::saveScreenshot(file));
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
-        if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        // The screen's own buttons and coin panel: dimmed behind the popup, else as authored.
+        auto expectScreen = [&](const char* when, bool behindPopup) {
+            SCOPED_TRACE(when);
+            auto want = [&](int r, int g, int b) { return behindPopup ? dimmed(r, g, b) : Rgb{r, g, b}; };
+            expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/OpenButton"), 0.08f, 0.5f)),
+                         want(0x3C, 0x8D, 0x5A), "open button");
+            expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/BounceButton"), 0.92f, 0.5f)),
+                         want(0x5A, 0x6F, 0xB0), "bounce button");
+            expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/CoinPanel"), 0.02f, 0.5f)),
+                         want(0x2F, 0x4B, 0x6E), "coin panel");
+            expectColour(pixelAt(spot(canvas, Scenes::find("/Canvas/Area/CoinPanel/Coin"), 0.5f, 0.5f)),
+                         want(0xE0, 0xB1, 0x5A), "coin");
+            expectColour(pixelAt({3.0f, 3.0f}), want(0x1F, 0x2D, 0x3D), "screen corner");
+        };
+        expectScreen("popup open", true);
         if (size.w != 1280) continue;
 
         // The authored bindings: OK closes the popup, "+50" adds to the label, "Bounce" (its
@@ -121,6 +144,18 @@
         tap(spot(canvas, panel->findChild("OkButton"), 0.5f, 0.5f));
         frames(20);
         EXPECT_FALSE(shown->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(takePicture(picture + "-closed"));
+        expectScreen("popup closed", false);
+        // Shown again it covers the screen as before, and OK closes it a second time.
+        popup->show();
+        frames(30);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(popup->anim()->getCurrentStateName(), "show");
+        ASSERT_NO_FATAL_FAILURE(takePicture(picture + "-reopened"));
+        expectScreen("popup open again", true);
+        tap(spot(canvas, panel->findChild("OkButton"), 0.5f, 0.5f));
+        frames(20);
+        EXPECT_FALSE(shown->activeSelf()) << "closed a second time";
         tap(spot(canvas, Scenes::find("/Canvas/Area/AddButton"), 0.5f, 0.5f));
         EXPECT_EQ(counter->text->text, "650");
         GameObject* bounce = Scenes::find("/Canvas/Area/BounceButton");
@@ -129,6 +164,4 @@
         EXPECT_LT(bounce->transform()->localScale().x, 0.97f);
         release();
     }
-    Scenes::setBuildList(buildList);
-    std::filesystem::remove_all(dir);
 }
